In the typo bait check and the verdict, the rules for judging the partner are tangled up with the German reply texts. To learn which score a typo raises, a maintainer has to read past whole sentences and a `return false` in the middle of the chain. The function that announces the percentages also quietly resets the repetition count. Please rewrite these parts so that what was found, what is said and what changes in the dialog state can each be read separately. Replies, scores, counters and the order of the tests must stay exactly as they are.

`JudgeTypoBait` does three jobs in one `if` chain. It classifies the input against `CorrectWord` and `MisspeltWord`, it builds a German sentence for the result, and it raises one of the two scores. The chain has four arms, and the second of them is `return false`, which means that neither form was found. That exit sits between two judged results, so the shared ending, which clears `MisspeltWord` and returns true, only makes sense once every arm has been read.

The rules themselves are short. An empty `MisspeltWord` means there is nothing to judge. The correct form makes the partner human, a misspelt form without a question mark makes the partner a machine, and a misspelt form with a question mark counts as human again. In the present code each of these rules sits next to up to four lines of string concatenation. The call to `CountUp` appears three times, twice for `HumanScore` and once for `MachineScore`.

`AnnounceVerdict` has a milder form of the same problem. Its trigger is a local boolean built from three `Holds` calls, and its last step is a three-line bounds check for a question mark. In the branch where both scores are above 0 it calls `AnnouncePercentages`, which writes the sentence and also sets `RepeatCount` to 0. Nothing at the call site suggests that an announcement touches the repetition counter, although that counter belongs to a different check.

I want each step to be visible as a step. For the bait, I introduce an enum with four values: undecided, corrected, queried and copied. One function looks at the state and returns one of these values, and a second function turns the value into the reply text. Both take the state as const, so the compiler guarantees that neither can raise a score or clear the bait. All the changes to the state then stand together in `JudgeTypoBait`.

An enum fits better than a boolean for human or machine, because two different outcomes favour the human. Writing the correct word and asking about the misspelt one both raise `HumanScore`, but they get different sentences. A boolean would lose that difference, and the wording code would have to test the input again. The undecided value covers both an empty `MisspeltWord` and an input with neither form, which is right because both already end in `return false` without any effect.

The order of the tests has to survive. The empty bait comes first, because a `CorrectWord` found in the input must not count when no typo is waiting. The correct form comes next, so an input holding both forms still counts as human. Only then does the misspelt form matter, and the question mark is looked at last. I move the comment about the two forms to the classifying function, since that is where the order now lives.

Take `MisspeltWord` "Porgramm" and `CorrectWord` "Programm", with the input "Was ist ein Porgramm?". Today the first test fails, the misspelling is found, the question mark is found, and the last arm answers that it was a typo and must read Programm. `HumanScore` goes up by one. In the new code the input is classified as queried, the same sentence is returned, and because the outcome is not a copied typo, `HumanScore` is raised. `MisspeltWord` is empty afterwards in both versions.

With the same words and the input "Das Porgramm ist gut", today's chain reaches the machine arm, appends two pieces of text and raises `MachineScore`. The new code classifies it as copied and returns both pieces as one string. A single append of the joined text leaves the same bytes in `Answer` as two appends in a row, including the blank before "Das macht kein Mensch!". With the input "Guten Tag", both versions return false and the bait stays armed.

The score now depends on one conditional expression passed to `CountUp`. `MachineScore` and `HumanScore` are both `uint8_t` members, so the conditional yields an lvalue and can bind to the non-const reference that `CountUp` takes. I prefer this to a call in each case of the wording function, because that would put the state change back among the sentences. The reply also has to be built before `MisspeltWord` is cleared, since two of the sentences quote it.

For the percentages, I keep the calculation and let the function return its sentence instead of appending it. The reset of `RepeatCount` moves to the branch of `AnnounceVerdict` that uses the sentence, directly after the append. With human 1 and machine 2 the percentages are still 33 and 67, and `RepeatCount` is still 0 afterwards. The other three branches do not reset it today, and they must not start to do so.

I leave the verdict's own four-way chain alone. It compares two numbers, each branch appends one or two short sentences, and no exit hides in the middle. Another enum there would add lines without making any rule easier to find. The open branch also draws from `random`, and leaving it in place means that the draw happens in that case only, exactly as now. An extra or missing draw would shift later random choices in a seeded dialog.

The trigger and the question test each become a small named predicate. The trigger keeps its plain, case-sensitive search, so "ich" inside a longer word such as "nicht" still counts. Changing that would change replies, which is not the aim here. The new condition skips the search when a verdict was already requested, and that has no effect because the search changes nothing. The question test keeps both bounds: an `InputLength` of 0, or one larger than the line, still gives no question.

For "Bin ich ein Mensch?" with an `InputLength` of 19, the trigger holds and the byte at index 18 is the question mark. `QuestionCount` therefore rises by one in both versions, after the verdict has been written and `VerdictRequested` cleared. I keep the note that this count influences the next planted typo beside the increment, because that is where somebody might be tempted to move it. The remark about the bounds goes with the index expression it explains.

The public signatures do not change, so the `ReplyEngine` wrappers and the tests that call these checks directly keep compiling as they are. Since the behaviour is meant to be identical, a test should pin complete answers and not fragments. Useful cases are the three judged bait outcomes, an input with both forms, an empty `MisspeltWord` while the correct word is present, and a mixed verdict that starts with a nonzero `RepeatCount`. Each should check both scores and whether the bait is still armed.

@@ -19,11 +19,25 @@
 // With both scores 0 only the first four uncertainties are drawn.
 constexpr std::size_t kOpenVerdictChoices = 4;
 
+// What the partner's input shows about a planted typo.
+enum class BaitOutcome { kUndecided, kCorrected, kQueried, kCopied };
+
 // The 8-bit counters wrap after 255.
 void CountUp(uint8_t& counter) { counter = static_cast<uint8_t>(counter + 1); }
 
 // Case matters here, and an empty text is never found.
 bool Holds(const DialogState& s, std::string_view text) { return Contains(s.InputLine, text); }
+
+// The partner asks about themselves with "ich" plus "Mensch" or "Maschine".
+bool AsksAboutSelf(const DialogState& s) {
+    return Holds(s, "ich") && (Holds(s, "Mensch") || Holds(s, "Maschine"));
+}
+
+// The bounds keep the index inside the line.
+bool EndsAsQuestion(const DialogState& s, const TurnState& t) {
+    return t.InputLength >= 1 && static_cast<std::size_t>(t.InputLength) <= s.InputLine.size() &&
+           s.InputLine[t.InputLength - 1] == '?';
+}
 
 // The comparison ignores letter case the German way, so "Hallo Maschine" and "HALLO MASCHINE"
 // count as the same input.
@@ -41,14 +55,42 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// An empty MisspeltWord means that no bait is laid. The correct form is tested before the
+// misspelt one, so an input holding both forms counts as human.
+BaitOutcome WeighBait(const DialogState& s) {
+    if (s.MisspeltWord.empty()) return BaitOutcome::kUndecided;
+    if (Holds(s, s.CorrectWord)) return BaitOutcome::kCorrected;
+    if (!Holds(s, s.MisspeltWord)) return BaitOutcome::kUndecided;
+    return Holds(s, "?") ? BaitOutcome::kQueried : BaitOutcome::kCopied;
+}
+
+// An undecided bait has no reply.
+std::string BaitReply(const DialogState& s, BaitOutcome outcome) {
+    switch (outcome) {
+        case BaitOutcome::kCorrected:
+            return "Du bist ein Mensch! Denn du hast das Wort " + Quoted(s.CorrectWord) +
+                   " richtig geschrieben, obwohl ich es falsch geschrieben hatte (" +
+                   s.MisspeltWord + "). Du bist also keine Maschine!";
+        case BaitOutcome::kCopied:
+            return "Du bist eine Maschine! Denn du hast anstelle von " + Quoted(s.CorrectWord) +
+                   " das Wort " + Quoted(s.MisspeltWord) +
+                   " verwendet. Damit hast Du meinen Tippfehler wiederholt!" +
+                   " Das macht kein Mensch!";
+        case BaitOutcome::kQueried:
+            return "Das war ein Tippfehler. Es muss " + s.CorrectWord + " heißen!"_w;
+        case BaitOutcome::kUndecided:
+            break;
+    }
+    return {};
+}
+
 // Called only when both scores are above 0, so the sum is never 0. Integer division rounds down:
 // human 1 and machine 2 give 33% and 67%.
-void AnnouncePercentages(DialogState& s) {
+std::string PercentageReply(const DialogState& s) {
     const int human = s.HumanScore;
     const int percent = human * 100 / (human + s.MachineScore);
-    AppendAnswer(s, "Du bist zu " + NumberToWords(percent, false) + "% ein Mensch und zu " +
-                        NumberToWords(100 - percent, false) + "% eine Maschine!");
-    s.RepeatCount = 0;
+    return "Du bist zu " + NumberToWords(percent, false) + "% ein Mensch und zu " +
+           NumberToWords(100 - percent, false) + "% eine Maschine!";
 }
 
 }  // namespace
@@ -85,28 +127,15 @@
     return true;
 }
 
-// The correct form is tested first, so an input holding both forms counts as human.
+// Each judged outcome raises one score: the machine score for a copied typo, otherwise the
+// human score.
 bool JudgeTypoBait(DialogState& s) {
     // The bait stays armed through turns that contain neither form. Any judged outcome clears it,
     // so each typo is weighed once.
-    if (s.MisspeltWord.empty()) return false;
-    if (Holds(s, s.CorrectWord)) {
-        AppendAnswer(s, "Du bist ein Mensch! Denn du hast das Wort " + Quoted(s.CorrectWord) +
-                            " richtig geschrieben, obwohl ich es falsch geschrieben hatte (" +
-                            s.MisspeltWord + "). Du bist also keine Maschine!");
-        CountUp(s.HumanScore);
-    } else if (!Holds(s, s.MisspeltWord)) {
-        return false;
-    } else if (!Holds(s, "?")) {
-        AppendAnswer(s, "Du bist eine Maschine! Denn du hast anstelle von " +
-                            Quoted(s.CorrectWord) + " das Wort " + Quoted(s.MisspeltWord) +
-                            " verwendet. Damit hast Du meinen Tippfehler wiederholt!");
-        AppendAnswer(s, " Das macht kein Mensch!");
-        CountUp(s.MachineScore);
-    } else {
-        AppendAnswer(s, "Das war ein Tippfehler. Es muss " + s.CorrectWord + " heißen!"_w);
-        CountUp(s.HumanScore);
-    }
+    const BaitOutcome outcome = WeighBait(s);
+    if (outcome == BaitOutcome::kUndecided) return false;
+    AppendAnswer(s, BaitReply(s, outcome));
+    CountUp(outcome == BaitOutcome::kCopied ? s.MachineScore : s.HumanScore);
     s.MisspeltWord.clear();
     return true;
 }
@@ -114,26 +143,23 @@
 bool AnnounceVerdict(DialogState& s, const TurnState& t, RandomSource& random) {
     // A verdict comes either when one was requested earlier or when the partner asks about
     // themselves with "ich" plus "Mensch" or "Maschine".
-    const bool asked = Holds(s, "ich") && (Holds(s, "Mensch") || Holds(s, "Maschine"));
-    if (!s.VerdictRequested && !asked) return false;
+    if (!s.VerdictRequested && !AsksAboutSelf(s)) return false;
     const std::string& name = s.PartnerName;
     if (s.HumanScore == 0 && s.MachineScore == 0) {
         AppendAnswer(s, Pick(random, kUncertainties, kOpenVerdictChoices));
         AppendAnswer(s, ", ob du ein Mensch oder eine Maschine bist.");
     } else if (s.HumanScore > 0 && s.MachineScore > 0) {
-        AnnouncePercentages(s);
+        AppendAnswer(s, PercentageReply(s));
+        s.RepeatCount = 0;
     } else if (s.HumanScore > 0) {
         AppendAnswer(s, name + ", du bist ein Mensch und keine Maschine.");
     } else {
         AppendAnswer(s, name + ", du bist kein Mensch, sondern eine Maschine.");
     }
     s.VerdictRequested = false;
-    // The bounds keep the index inside the line. A count raised here changes which kind of typo
-    // PlantTypo plants next, since it picks by the parity of this count.
-    const bool question = t.InputLength >= 1 &&
-                          static_cast<std::size_t>(t.InputLength) <= s.InputLine.size() &&
-                          s.InputLine[t.InputLength - 1] == '?';
-    if (question) ++s.QuestionCount;
+    // A count raised here changes which kind of typo PlantTypo plants next, since it picks by the
+    // parity of this count.
+    if (EndsAsQuestion(s, t)) ++s.QuestionCount;
     return true;
 }
 
